The abacus window mishandles requests that do not fit its beads. Asking it to display a negative or too large number writes that number in Label2 although the beads show another value. Showing a digit on a rod that already has beads set does not replace the old digit, and doing so before the beads are built fails. A clicked picture whose rod or bead number does not exist still reaches the model.

Label2 should give the value of the beads after a number is displayed. A digit should replace the rod's previous one, with the beads built if needed, and a digit the rod cannot show should leave it untouched. Clicks on such pictures should do nothing.

The window is supposed to mirror the bead model, and that holds as long as every request fits the abacus. I look at three entry points here, clicDynImage, montrerBoules and afficherNombre, because each accepts values that the abacus does not have. In each case the present lines pass the value on without asking whether a rod or a bead exists for it.

The clearest case is afficherNombre. After the beads are moved, it writes QString::number(nombre) in Label2, so the box repeats the request rather than the result. The model documents that it caps the hundreds at 15 and that a negative digit sets nothing. With nombre equal to -5, Label2 reads "-5" above an abacus that shows 0. With 2000, Label2 reads "2000", which three rods of at most 15 cannot make.

I write valeurBoulier() in the box instead. For -5 the box then reads "0", and for 2000 it reads what the beads make, probably 1500 given the cap on the hundreds. For an ordinary number such as 347 the rods hold 3, 4 and 7, so the text is still "347". The counters are computed by CompteursI just after, and they should agree with the box because both then come from the model.

I considered clamping nombre to the largest value before passing it to the model. That would put a second splitting rule next to the one the model already has, and the two could drift apart. A clamp would also still write the requested number rather than the displayed one, so any other limit in the model's split would bring the mismatch back. Reading the value after the fact is correct whatever the split does.

montrerBoules has a different problem. It calls partie_.montrerChiffre and then deplacerBoules, and the digit table behind that call is documented as never bringing a bead back to rest, so it expects a rod at rest. If the tens rod shows 3 and the caller asks for 1, the three beads stay counted and the rod goes on showing 3. The method's name promises the digit, and nothing in the method checks that the rod is at rest.

So the rod has to be cleared first, and only that rod. partie_ offers remettreAuRepos, but it resets the whole abacus. Saving the digits of the other two rods and showing them again is not safe either, because some digits have two arrangements: 5 can be five lower beads or one upper bead. A pupil's beads on a neighbouring rod could then change places without any change of value.

I use the push rule instead. remettreTigeAuRepos goes through the beads of the rod and clicks each one that estCompte reports as counting. Such a bead goes back to its rest side, and the beads it pushes are moving to their rest side as well, so a click never makes another bead count. One pass over the seven beads is therefore enough. For the rod showing 3, at most three clicks bring it to 0, and montrerChiffre then sets 1.

Clearing makes the check of the digit necessary, and the check has to come first. A digit such as 16 or -1 sets nothing in the table, so clearing before looking at it would wipe the rod and leave it at 0. With the check at the top of montrerBoules, the rod keeps what it shows, as it does now. Zero is a valid digit: it clears the rod and sets nothing, so asking for 0 finally gives 0.

The upper limit is the sum of the bead values in tableBoules. Five lower beads worth 1 and two upper beads worth 5 make 15, which matches the limit the model documents. I prefer to compute it in chiffreMax rather than write 15 again, because the table already decides what a rod can show. The loop is tiny, and it runs only when a digit is requested directly.

The remaining case in montrerBoules is timing. EtatVue documents nbBoules as 0 until the beads are first built, and deplacerBoules works on the bead widgets, so a call before that has no widget to move and probably ends in a null dereference. I build the beads with creerLeBoulier in that case. Silently returning would be the other choice, but the caller asked to see a digit, and a method that shows beads can reasonably create them. The build comes before the digit is set, since creerLeBoulier also puts the model back to rest.

In clicDynImage the present check only asks whether the rod property exists. The rod is then cast to Tige whatever its number, and bead->tag() goes straight to cliquerBoule. A PictureButton starts with tag 0, while beads are numbered 1 to 7, and the model indexes its arrays without a bounds check. A picture with rod 5 or tag 9 would therefore read outside those arrays. placeDe returns a place only when the rod is 0, 1 or 2 and the number is 1 to 7. A picture without the property is still ignored, because its empty QVariant does not convert to an integer.

Valid callers notice no difference. The keyboard code and the benchmark both pass beads to clicDynImage, and a real bead carries an existing rod and number, so the same click reaches the model and the same value is written. The window test that asks for 3 on the tens rod gets 3 as before if the rod is at rest at that point, which still has to be checked. I also leave montrerBoules without any writing in Label2, because it only moves beads today and its callers may rely on that.

Two handlers write a value in Label2 and centre it over Shape2 with the same pair of calls. Since both now write the abacus's value, I put the pair in ecrireValeur. In the click handler the value still comes from the return of cliquerBoule, so no second computation is needed there. CompteursI and nommerValeurs keep their place after the box is written, so the names told to a screen reader should be built from the corrected text.

A test should pin each boundary. Displaying -5 should leave "0" in Label2, and displaying 2000 should leave the text equal to valeurBoulier(). On one rod, 3 then 1 should give 1, 3 then 0 should give 0, and 3 then 16 should still give 3, with the other rods' bead states unchanged throughout. montrerBoules on a fresh window should build the beads and show the digit. Finally, a picture with a rod property but tag 0 or 8, or with rod 3, should leave the value of the abacus as it was.

@@ -1,6 +1,7 @@
 // The abacus in the window: 21 bead images on the play panel that mirror the
 // bead model, the push rule on a click, the value in Label2 and the three rod
-// counters on the beam.
+// counters on the beam. A bead or a digit that the abacus does not have is left
+// alone; of a number it cannot hold, Label2 says what the beads make.
 #include "services/resourcenames.h"
 #include "ui_tform1.h"
 #include "window/accessibilite.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <optional>
 
 using abacus::Tige;
 using etiquettes::centrer;
@@ -24,6 +26,53 @@
 
 QString code(abacus::Etat etat) {
     return QString::fromLatin1(abacus::codeEtat(etat));
+}
+
+// The most one rod shows: all its beads pushed against the beam.
+int chiffreMax() {
+    int total = 0;
+    for (int i = 1; i <= abacus::nbBoulesParTige; ++i)
+        total += abacus::tableBoules[i].valeur;
+    return total;
+}
+
+bool montrable(int chiffre) {
+    return chiffre >= 0 && chiffre <= chiffreMax();
+}
+
+// Where a bead stands: its rod and its number on that rod.
+struct Place {
+    Tige tige;
+    int numero;
+};
+
+// The place a picture carries; none when its rod or its number is not one of
+// the abacus's: the model looks both up without checking them.
+std::optional<Place> placeDe(const PictureButton& image) {
+    bool lisible = false;
+    const int rang = image.property(accessibilite::proprieteTige).toInt(&lisible);
+    if (!lisible || rang < 0 || rang >= int(abacus::toutesLesTiges.size()))
+        return std::nullopt;
+    const int numero = image.tag();
+    if (numero < 1 || numero > abacus::nbBoulesParTige)
+        return std::nullopt;
+    return Place{static_cast<Tige>(rang), numero};
+}
+
+// Brings one rod back to rest and leaves the others as they are. By the push
+// rule a bead that counts goes back when clicked, and the beads it takes along
+// go back too: one pass over the rod is enough.
+void remettreTigeAuRepos(game::Partie& partie, Tige tige) {
+    for (int i = 1; i <= abacus::nbBoulesParTige; ++i) {
+        if (abacus::estCompte(partie.boulier().tringle(tige).etat(i)))
+            partie.cliquerBoule(tige, i);
+    }
+}
+
+// Writes the abacus's value, centred over the box drawn beneath it.
+void ecrireValeur(QLabel* label, const QWidget* boite, int valeur) {
+    ecrire(label, QString::number(valeur));
+    centrer(label, boite->x(), boite->width());
 }
 
 } // namespace
@@ -69,14 +118,13 @@
 }
 
 void TForm1::clicDynImage(PictureButton* bead) {
-    const QVariant rang = bead->property(accessibilite::proprieteTige);
-    if (!rang.isValid())
-        return;
-    const auto tige = static_cast<Tige>(rang.toInt());
-    const int valeur = partie_.cliquerBoule(tige, bead->tag());
-    deplacerBoules(tige);
-    ecrire(ui().Label2, QString::number(valeur));
-    centrer(ui().Label2, ui().Shape2->x(), ui().Shape2->width());
+    // A picture that is no bead of the abacus moves nothing.
+    const std::optional<Place> place = placeDe(*bead);
+    if (!place)
+        return;
+    const int valeur = partie_.cliquerBoule(place->tige, place->numero);
+    deplacerBoules(place->tige);
+    ecrireValeur(ui().Label2, ui().Shape2, valeur);
     CompteursI();
     nommerValeurs();
     // The value the beads make now, when the pupil may see it.
@@ -133,6 +181,15 @@
 }
 
 void TForm1::montrerBoules(Tige tige, int chiffre) {
+    // Checked before the rod is cleared: a digit it cannot show leaves it as it is.
+    if (!montrable(chiffre))
+        return;
+    // Until the beads are first built there is none to move. Building them puts
+    // the model at rest, so it comes before the digit.
+    if (etatVue_.nbBoules == 0)
+        creerLeBoulier();
+    // The digit table never sets a bead back: what the rod showed goes first.
+    remettreTigeAuRepos(partie_, tige);
     partie_.montrerChiffre(tige, chiffre);
     deplacerBoules(tige);
 }
@@ -143,8 +200,9 @@
     partie_.afficherNombre(nombre);
     for (Tige tige : abacus::toutesLesTiges)
         deplacerBoules(tige);
-    ecrire(ui().Label2, QString::number(nombre));
-    centrer(ui().Label2, ui().Shape2->x(), ui().Shape2->width());
+    // The value the beads make, not the number asked: the rods cannot hold a
+    // negative number or one too large for them.
+    ecrireValeur(ui().Label2, ui().Shape2, valeurBoulier());
     CompteursI();
     nommerValeurs();
 }
